The picture book treats a newly opened book and a change to the open book alike: both reload the page's text, and neither says where reading resumes. The viewer's contract distinguishes them. An opened book is shown from its start, while a change keeps the reader where they are. Please make the picture book honour this within its scrolled text. Opening should begin at the top. A change should leave the reader's vertical scroll position alone, or use the nearest one a shorter text allows. Text that appears where none was shown starts at the top.

The book's `OnControl` accepts `BK_CONTENT_MSG_OPENED` and `BK_CONTENT_MSG_CHANGED` with one condition and answers both by calling `ShowOnlyPage(frameId)`. That function sends `BK_PICTURE_PAGE_MSG_SET` with `kOnlyPage` in wparam and 0 in lparam. By the time the page frame receives the message, it has no means of telling which of the two events caused it.

The comment in that handler justifies this by saying that a single page leaves no place to keep. That holds for page numbers, but the page's text sits in a scrolling view, so the reader does have a place: the vertical scroll position. `BkMain.h` describes the opened message as showing the book from its start and the changed message as keeping the page. For a book with one page, the scroll position is the natural meaning of both.

The present `Set` does the same work in either case: it calls `SetBody` and then `FrameQueueLayout`, and never mentions the scroll position. Whatever the view does with its position when new text arrives, it does for both messages. If it keeps the position, a second picture book opened in the same frame can start halfway down. If it resets the position, a change throws the reader back to the top. So one of the two cases has to be wrong for a reader who has scrolled, and I do not need to know which one to see that the file must state its intention.

The distinction has to travel from the book frame to the page frame. The lparam of `BK_PICTURE_PAGE_MSG_SET` is free, because the only send here passes 0 and the header documents only wparam. I let 0 mean reading from the start and 1 mean keeping the place. A sender that passes 0 still gets the page shown, now explicitly from its top. A second message code would need a declaration in the header for no benefit.

The simplest way to keep a place is not to disturb the view. A changed message can arrive although the body text of page 1 is what it was, and reloading the same text gains nothing. I therefore keep a copy of the text on display and return early when a change brings an equal one. It has to be a copy and not the pointer from `BkUtilGetPageTexts`, since the buffer behind that pointer probably belongs to the server data and may be replaced. An opened message never takes this shortcut, because it has to scroll to the top even for the same text.

When the text does differ, I read the view's vertical state before `SetBody` and put a position back afterwards: the old `position` for a change, the `minimum` for an opening. That alone is not enough, because `FrameQueueLayout` only queues the work. At that moment the scroll range still belongs to the old text, and the layout that follows may move the position.

The view already offers the right hook for the second half. It raises `CTL_VIEW_NOTIFY_SIZE` after a layout that changed the content's size, and the record carries the bar state from before and after that layout. The page can take `vertBefore.position`, limit it to the new `minimum` and `maximum`, and scroll there if the view is somewhere else. Since `Set` has just put the wanted position in place, the position before the layout is the correct one for both messages.

I considered storing a pending position in the page and applying it once at the next notification. That leaves stale state behind when the new text happens to have the same size, because no notification comes and the stored value waits for some later, unrelated layout. Reading the position out of the notification avoids this. If the reader scrolls in between, the record contains the newer position, and a later relayout for any other reason keeps the reader's place as well.

As an example, take a view whose vertical bar runs from 0 to 300 and stands at 120. A change brings a longer text with a `maximum` of 500. Under the present code, `Set` loads the text and leaves the position to the view. Under the new code, 120 is put back at once, and after the layout it is limited to the range 0 to 500, so it stays 120. If the new text is shorter and the `maximum` is 90, the position becomes 90. If the same text arrives again, nothing in the view is touched.

With the same bar at 120, an opened message today goes through exactly the same calls as the change. With the new code the page scrolls to the `minimum`, here 0, straight after setting the text. The size notification then finds 0 as the earlier position and holds it there.

Hiding needs care because of the early return. When page 1 is outside the valid range, or the page has no text, the view is hidden, and the remembered text has to be forgotten with it. Otherwise a later change bringing back the same text would match the copy and leave the view hidden. Forgetting it also settles where such a text begins: with nothing on display there is no place to keep, so it starts at the top. A text too short for a bar reports an all-zero state, so the wanted position equals the current one and no scroll request is sent.

I limit the position with `std::max` over `std::min` instead of `std::clamp`, which is undefined if the bounds are ever inverted. I also use only `minimum` and `maximum` and leave `page` out of it. If the furthest reachable position is smaller than `maximum`, the view probably enforces that itself, and this is worth checking. It also has to be checked that a scroll request sent from within the size notification takes effect immediately.

A test should scroll the view, send the changed message with an equal text, a longer one and a much shorter one, and run a layout pass each time. It should expect the same position in the first two cases and the nearest allowed one in the third. It should also send the opened message from a scrolled position and expect the `minimum`, and it should hide the page and bring the same text back through a change, expecting the view visible and at its top. The inventory message must still go to `FrameDefProc`.

@@ -1,10 +1,15 @@
 /*
  * Shows a picture book as one fixed page with a scrolled text over its art, plus a close button.
  * The book frame creates the page and the button, and each opened or changed message makes it send
- * page 1 to the page frame, which fetches the text through the shared context. A press on the
+ * page 1 to the page frame, which fetches the text through the shared context. An opened book is
+ * read from the top of its text, and a changed one keeps the reader's scroll position. A press on the
  * button travels up as a close notice, and the viewer does the closing.
  */
 #include "ui/game/book/BkPictureBook.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/rtl/Handle.h"
 #include "engine/controls/CtlBtn.h"
@@ -28,6 +33,12 @@
 // Page 0 is the contents, which this kind does not show, so its page is number 1.
 constexpr u32 kOnlyPage = 1;
 constexpr FrSizeF kSize{400, 500};
+
+// The lparam of the page's set message: where in the text the reader is afterwards.
+enum : uintptr_t {
+    kFromStart = 0,
+    kKeepPlace = 1,
+};
 
 // The picture book's one page: its art and its text.
 class CPage final : public UiCtlInstance {
@@ -53,30 +64,60 @@
         MarginsInsetRect(MARGINS_BOTTOM, &r, 80);
         Dock(frameId, BK_PICTURE_PAGE_BODY, MARGINS_TOP | MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, &r);
     }
+    void OnChildNotify(uintptr_t w) override {
+        const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
+        if (!n || n->childId != BK_PICTURE_PAGE_BODY || n->code != CTL_VIEW_NOTIFY_SIZE) return;
+        // The text has a new length. The place from before the layout is kept, or the nearest one
+        // that the new length allows.
+        if (const auto* change = reinterpret_cast<const CtlViewSizeChange*>(n->wparam)) {
+            const CtlViewBarState& after = change->vertAfter;
+            ScrollTo(std::max(after.minimum, std::min(change->vertBefore.position, after.maximum)));
+        }
+    }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         if (info->code != BK_PICTURE_PAGE_MSG_SET) return FrameDefProc(info, w, l);
-        Set(u32(w));
+        Set(u32(w), l == kKeepPlace);
         return 0;
     }
 
 private:
-    void Set(u32 shown) {
+    // The view's vertical bar; all zero while the text needs none.
+    CtlViewBarState Bar() const {
+        CtlViewBarState bar{};
+        if (const u32 view = Child(BK_PICTURE_PAGE_BODY)) CtlViewGetVertState(view, &bar);
+        return bar;
+    }
+    void ScrollTo(s32 place) {
+        if (Bar().position != place) CtlViewSetVertPos(Child(BK_PICTURE_PAGE_BODY), place);
+    }
+    void Set(u32 shown, bool keepPlace) {
         // The page must lie in 1 to slotCount - 1. A book without pages has slotCount 1, so page 1
         // fails the test and the text is hidden rather than left over from before.
         if (shown == 0 || shown >= BkContextGet()->slotCount) {
             Show(frameId, BK_PICTURE_PAGE_BODY, false);
+            current.reset();
             return;
         }
+        const char16_t* text = BkUtilGetPageTexts(shown).body;
+        // Without a text on display there is no place to keep.
+        const bool keep = keepPlace && current;
+        if (keep && text && *current == text) return;
+        const CtlViewBarState before = Bar();
         // SetBody also hides the view when the page has no text.
-        SetBody(frameId, BK_PICTURE_PAGE_BODY, body, BkUtilGetPageTexts(shown).body);
+        SetBody(frameId, BK_PICTURE_PAGE_BODY, body, text);
+        if (text) current.emplace(text);
+        else current.reset();
+        // The new length is known only after the layout, and OnChildNotify then holds this place.
+        ScrollTo(keep ? before.position : before.minimum);
         FrameQueueLayout(frameId);
     }
 
     u32 body = 0;  // the markup frame inside the view
+    std::optional<std::u16string> current;  // the text on display, none while the view is hidden
 };
 
-void ShowOnlyPage(u32 book) {
-    if (const u32 page = Child(book, BK_PICTURE_BOOK_PAGE)) FrameSendMessage(page, BK_PICTURE_PAGE_MSG_SET, kOnlyPage, 0);
+void ShowOnlyPage(u32 book, uintptr_t place) {
+    if (const u32 page = Child(book, BK_PICTURE_BOOK_PAGE)) FrameSendMessage(page, BK_PICTURE_PAGE_MSG_SET, kOnlyPage, place);
 }
 
 }  // namespace
@@ -104,11 +145,18 @@
     }
     void OnMeasure(uintptr_t w) override { FrameAnswerMeasure(w, kSize); }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
-        // With a single page there is no place to keep, so both messages do the same. The
-        // inventory message falls through, as nothing here depends on carried items.
-        if (info->code != BK_CONTENT_MSG_OPENED && info->code != BK_CONTENT_MSG_CHANGED) return FrameDefProc(info, w, l);
-        ShowOnlyPage(frameId);
-        return 0;
+        // Both messages show the single page and differ only in the place within its text.
+        switch (info->code) {
+            case BK_CONTENT_MSG_OPENED:
+                ShowOnlyPage(frameId, kFromStart);
+                return 0;
+            case BK_CONTENT_MSG_CHANGED:
+                ShowOnlyPage(frameId, kKeepPlace);
+                return 0;
+            default:
+                // The inventory message ends here too, as nothing depends on carried items.
+                return FrameDefProc(info, w, l);
+        }
     }
 };
 
